The play button's vertical position counts the picture's height but not where the picture starts, so it sits too high whenever the picture begins below the poster's top edge, while the detail button follows the picture. Centre the play button vertically on the picture wherever it starts, keeping today's position for a picture at the top.

`layoutSubviews` computes the play button's y as half of `pictureHeight - 30`, rounded up. That value is an offset inside the picture, but `setFrame` takes coordinates of the poster, so the result is right only when the image view starts at y = 0. The comment above the call admits this condition. The detail button has no such limit, because it uses `Additions::bottom(imageView())`, which includes the picture's top. If the picture moves down, the two buttons therefore drift apart.

The missing term is the picture's top edge, which `Additions::top` supplies. I add it before rounding, not after, so that the button still lands on a whole point of the poster when the top is fractional. Both axes need the same arithmetic of start, length and size, so I put it in a small file-local helper that takes the start explicitly. Horizontally I pass 0 and the poster's width, which keeps the present rule and matches the detail button, whose x also comes from the poster's width.

Take a poster 110 wide with a picture 145 high. With the picture at y = 0, the present lines give x = 40 and y = 58, and the new ones give the same. With the picture at y = 4, the present lines still give y = 58, although the exact centred position is 4 + 57.5 = 61.5. The new lines round that up to 62. The detail button is at y = 123 in that case, both before and after.

`placeHomePosterParts` probably puts the picture at the top today, so I expect current screens to look the same, and the conversion to `float` before `std::ceil` stays so that rounding does not change. Reading the top after that call matters, since the frame is only current from then on. A test should pin the 110 by 145 case at (40, 58). Checking a non-zero top would need a subclass or a changed home layout, because each layout pass places the picture again.

@@ -29,6 +29,13 @@
     button->setImage(KPCatalogueLook::imageNamed(QLatin1String(normal)), platform::ControlStateNormal);
     button->setImage(KPCatalogueLook::imageNamed(QLatin1String(tap)), platform::ControlStateHighlighted);
     return button;
+}
+
+// Where a part of the given size starts when it is centred in a span that begins at start and is
+// length long, rounded up to whole points.
+double centredStart(double start, double length, double size)
+{
+    return std::ceil(float(start + (length - size) * 0.5));
 }
 
 }  // namespace
@@ -78,11 +85,12 @@
     placeHomePosterParts();
     const double width = bounds().width();
     const double pictureHeight = Additions::height(imageView());
-    // Centres a 30-point button, rounded up to whole points: width 110 gives x = 40, picture
-    // height 145 gives 57.5, so y = 58. Only the picture's height enters, so the button is centred
-    // on the picture as long as that starts at y = 0.
-    m_playButton->setFrame(QRectF(std::ceil(float((width - 30) * 0.5)), std::ceil(float((pictureHeight - 30) * 0.5)),
-                                  30, 30));
+    const double pictureTop = Additions::top(imageView());
+    // Centres a 30-point button across the poster's width and down the picture, wherever that
+    // starts: width 110 gives x = 40; a picture 145 high gives y = 58 when it starts at y = 0 and
+    // y = 62 when it starts at y = 4.
+    m_playButton->setFrame(
+        QRectF(centredStart(0, width, 30), centredStart(pictureTop, pictureHeight, 30), 30, 30));
     // A 25-point button offset by 26 leaves one point free at the right and below: with width 110
     // it spans x 84 to 109.
     m_detailButton->setFrame(QRectF(width - 26, Additions::bottom(imageView()) - 26, 25, 25));
